The filter row can only search a column's display text. A user who wants amounts above 1000, or rows from one month, has no way to ask for them: typing ">1000" into a number column empties the grid. In number and date columns, a filter should also accept a comparison (<, <=, >, >=, = or <>) followed by a value, and an inclusive range such as "100..200" or "1.5.2024..31.5.2024". Amounts should compare as the two decimals they show, dates with a time by their day, and empty cells should match no condition. Other filter texts and the sort order must stay as they are.

For each column with a filter, filterAcceptsRow takes the cell's display text and rejects the row unless that text contains the filter, either as it stands or after the no-break grouping spaces are taken out of it. That is a good rule for names and for finding one known amount. It knows nothing about size or order, although every cell also carries a typed value, and lessThan already sorts by it.

Take a cell in an amount column whose value is 1193.5 and whose text is "1 193,50". With the filter "1193" the row shows, because the second test strips the grouping. With the filter ">1000" both tests look for a ">" in a formatted number, so the row is rejected, and so is every other row, whatever its amount. The most natural way to ask for large amounts therefore gives an empty grid.

This also makes the extension safe. The text of a number or a date has no reason to contain "<", ">", "=" or two points in a row, so a filter that reads as a condition on such a column finds nothing today. Giving these texts a meaning takes no useful match away from anyone. Text columns are different, because a name or a note can well contain "=" or "..", so ReadBounds returns no bounds for any column that is not numeric, ftDate or ftDateTime.

I could put the conditions in a separate call that takes an operator and a value. The grid, however, already hands the typed filter text to SetColumnFilter and reads it back through ColumnFilter, and a new call would need a new editor beside it. Reading the condition from the same text keeps the stored filter, the trimming and the check for an unchanged filter exactly as they are.

The next question is where to read the condition. SetColumnFilter looks like the obvious place, but the column's type belongs to the source model and can change at the next load, while the filter text stays. A bound parsed for a numeric column would be wrong once the column holds dates. So filterAcceptsRow reads the text against the current ColumnType, and I say so above SetColumnFilter. The price is that a short string is parsed again for each row, which is probably small next to the rest of a filter pass.

A bound holds an operand and three flags that say whether a smaller, an equal or a greater value is accepted. With that, "<=" is simply less and equal, "<>" is less and greater, and no switch over operators is needed. A range becomes two bounds, one accepting equal and greater for its lower end and one accepting less and equal for its upper end. I want ranges from the start because a column has a single filter text, so a lower and an upper limit could not otherwise be combined. The signs with two characters stand first in the table, since otherwise "<=5" would be read as "<" with the operand "=5".

For numbers, ReadOperand drops ordinary and no-break spaces and accepts a comma or a point as the decimal separator. A user can then type ">1 193,50", paste the amount from a cell, or write ">1193.5", and all three give the operand 1193.5. A comma is never taken as a grouping sign, so "1,193.50" becomes "1.193.50", which does not parse. The isfinite check keeps words such as "nan" and "inf", which toDouble accepts, from turning into operands.

For dates I accept day.month.year and the ISO form. The year must have four characters, because otherwise "1.5.20", typed on the way to "1.5.2024", would briefly mean a day in the year 20. QDate itself rejects impossible days such as 31.2.2024. Time columns keep the plain text search, since the request concerns numbers and dates.

When the operand cannot be read, ReadBounds returns an empty vector and the old text search runs. A lone ">" or an unfinished "100.." therefore finds nothing in a number column, just as it does now. I considered letting an unfinished condition pass every row, but then HasFilter would report a filter that filters nothing. A reversed range such as "200..100" is accepted as written and matches no row; I do not swap its ends.

Amounts need care because a stored double can hold more than the two decimals on display. A value of 100.004 shows as "100,00", and a user who types "=100" expects to find it, while ">100" should not return a row that visibly says one hundred. MeetsBounds therefore rounds values in money columns to two decimals before comparing. Rounding to a whole number of hundredths and dividing by 100 gives the same double as parsing that decimal text, so equality is reliable there. Other float columns compare the stored double, so "=" on a computed fraction is exact in the binary sense.

A column of dates with times has a similar mismatch, because the operand is a day. I compare the day of the value, so a cell holding 15 May 2024 at 14:30 passes "=15.5.2024" and also "1.5.2024..15.5.2024". Comparing against midnight would drop nearly the whole last day of a range, which is the classic mistake with such filters. Under the present code neither text can be found in the cell, so the row is hidden.

A NULL cell has an invalid value, which CompareValues cannot order against any operand, so it fails every bound, "<>" included. That agrees with how SQL treats such comparisons, and it means that "<>0" lists the rows which really hold another number.

The typed comparison in lessThan is four lines, one for each pair of equal types. The filter needs the same knowledge with three outcomes, so I move it into CompareValues, which gives no result for mixed types and for texts, and lessThan asks whether the result is below zero. The NULL test still comes before it and the Czech collation after it. A pair of equal values gives 0 and thus false, as "<" does, so the sort order does not change.

Tests should pin down each of the six signs on a numeric column, both ends of a range, an amount typed with a space and a comma, an amount such as 100.004 with "=100" and ">100", a late hour on the last day of a date range, and a NULL under "<>". They should also check that ">x" in a number column still finds nothing, and that "=" in a text column is still searched for literally. The header's description of SetColumnFilter mentions only the text search, so it deserves a follow-up sentence about conditions.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace hyd {
 
@@ -27,6 +30,29 @@
 }
 
 namespace {
+
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative, zero or positive for two values of one typed kind. No result for texts, NULLs and
+// mixed types. The sort order and the filter conditions share it.
+std::optional<int> CompareValues(const QVariant& a, const QVariant& b) {
+  if (a.typeId() != b.typeId()) return std::nullopt;
+  switch (a.typeId()) {
+    case QMetaType::Double:
+      return ThreeWay(a.toDouble(), b.toDouble());
+    case QMetaType::QDate:
+      return ThreeWay(a.toDate(), b.toDate());
+    case QMetaType::QDateTime:
+      return ThreeWay(a.toDateTime(), b.toDateTime());
+    case QMetaType::QTime:
+      return ThreeWay(a.toTime(), b.toTime());
+    default:
+      return std::nullopt;
+  }
+}
 
 // The text always comes from AsString, NULL included. A NULL keeps the invalid value of a default
 // GridCell, so it sorts first.
@@ -192,6 +218,74 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // read-only
 }
 
+namespace {
+
+// One requirement of a filter condition: which orders of the cell's value against the operand
+// are accepted. A range is two of them.
+struct FilterBound {
+  bool less;
+  bool equal;
+  bool greater;
+  QVariant operand;  // double for a numeric column, QDate for a date column
+};
+
+// The value typed in a condition; invalid when it does not fit the column's type. Numbers take a
+// decimal comma or point and grouping spaces, dates are "1.5.2024" or "2024-05-01".
+QVariant ReadOperand(QString text, FieldType type) {
+  text.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+  if (IsNumericField(type)) {
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+  }
+  QDate date = QDate::fromString(text, Qt::ISODate);
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() == 3 && parts[2].size() == 4) date = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+  return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Reads ">1000" or "100..200" (both ends included) for a numeric or date column. Empty when the
+// filter is no condition, so that it is searched for as text.
+std::vector<FilterBound> ReadBounds(const QString& filter, FieldType type) {
+  if (!IsNumericField(type) && type != ftDate && type != ftDateTime) return {};
+  struct Sign {
+    QLatin1String text;
+    bool less, equal, greater;
+  };
+  // The longer signs come first, so "<=5" is not read as "<" with "=5".
+  static const Sign kSigns[] = {
+      {QLatin1String("<="), true, true, false},  {QLatin1String(">="), false, true, true},
+      {QLatin1String("<>"), true, false, true},  {QLatin1String("<"), true, false, false},
+      {QLatin1String(">"), false, false, true},  {QLatin1String("="), false, true, false},
+  };
+  for (const Sign& sign : kSigns) {
+    if (!filter.startsWith(sign.text)) continue;
+    const QVariant operand = ReadOperand(filter.mid(sign.text.size()), type);
+    if (!operand.isValid()) return {};
+    return {FilterBound{sign.less, sign.equal, sign.greater, operand}};
+  }
+  const QStringList ends = filter.split(QStringLiteral(".."));
+  if (ends.size() != 2) return {};
+  const QVariant low = ReadOperand(ends[0], type);
+  const QVariant high = ReadOperand(ends[1], type);
+  if (!low.isValid() || !high.isValid()) return {};
+  return {FilterBound{false, true, true, low}, FilterBound{true, true, false, high}};
+}
+
+// An amount counts as the two decimals it shows, a date with a time as its day. A NULL meets no
+// bound.
+bool MeetsBounds(QVariant value, bool money, const std::vector<FilterBound>& bounds) {
+  if (value.typeId() == QMetaType::QDateTime) value = value.toDateTime().date();
+  if (money && value.typeId() == QMetaType::Double) value = std::round(value.toDouble() * 100) / 100;
+  for (const FilterBound& bound : bounds) {
+    const std::optional<int> order = CompareValues(value, bound.operand);
+    if (!order || !(*order < 0 ? bound.less : *order > 0 ? bound.greater : bound.equal)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GridFilterModel::GridFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
   m_collator.setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
   m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -200,6 +294,8 @@
   setSortRole(GridDataModel::ValueRole);
 }
 
+// Only the text is kept. filterAcceptsRow reads a condition from it by the column's current type,
+// which the next Load of the source can change.
 void GridFilterModel::SetColumnFilter(int sourceColumn, const QString& text) {
   if (sourceColumn < 0) return;
   while (m_filters.size() <= sourceColumn) m_filters << QString();
@@ -237,6 +333,12 @@
     if (filter.isEmpty()) continue;
     // An amount also matches as typed without its digit grouping ("1193" finds "1 193,50").
     const QString& text = source->Cell(sourceRow, column).text;
+    // A condition (">1000", "100..200") compares the typed value instead of searching the text.
+    const std::vector<FilterBound> bounds = ReadBounds(filter, source->ColumnType(column));
+    if (!bounds.empty()) {
+      if (!MeetsBounds(source->Cell(sourceRow, column).value, source->IsMoneyColumn(column), bounds)) return false;
+      continue;
+    }
     // The second test removes the no-break grouping spaces, so "1193" finds "1 193,50".
     if (!text.contains(filter, Qt::CaseInsensitive) && !QString(text).remove(QChar(0x00A0)).contains(filter, Qt::CaseInsensitive))
       return false;
@@ -249,10 +351,7 @@
   const QVariant b = right.data(GridDataModel::ValueRole);
   // NULLs come first, as the database sorts them.
   if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
-  if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) return a.toDouble() < b.toDouble();
-  if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) return a.toDate() < b.toDate();
-  if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) return a.toDateTime() < b.toDateTime();
-  if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime) return a.toTime() < b.toTime();
+  if (const std::optional<int> order = CompareValues(a, b)) return *order < 0;
   // Mixed types, or text values, compare as display texts by Czech collation.
   return m_collator.compare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString()) < 0;
 }
